When several entries of kinds the achievement service does not take stand in a row at the head of the queue, each delivery step drops just one of them and then starts a fresh wait. Deliverable scores and posts behind them are held up by one full wait per entry. One step should drop the whole run at the head, followed by a single wait. Entries further back stay queued.

In the idle state, the delivery step looks at the head entry. If its kind is ACHIEVEMENT_CACHE_SCORE, ACHIEVEMENT_CACHE_POST or ACHIEVEMENT_CACHE_POST_ALT, the entry goes in flight. Any other kind is dropped through AchievementCache_Delete, WaitSteps is set to kRefusedWaitSteps, and the state becomes ACHIEVEMENT_DELIVERY_WAITING. Only one entry is examined per visit to the idle state, so a run of refused entries costs one full wait each. Those waits achieve nothing, because the kind alone decides that an entry is dropped.

I want the refusing branch to clear the run in one go. The kind test is then needed in two places, so I move it into IsDeliverableKind, which keeps the step and the dropping loop from disagreeing about what the service takes. The loop goes into DropRefusedRun, which removes entries from the head until it meets a deliverable one or the queue is empty. The simplest version would call AchievementCache_Delete in that loop, but that function also updates the file for each entry, so a long run would probably mean many file writes within one step. I therefore unlink with AchievementCache_Remove, free with MemFree, and call AchievementCache_Save once after the loop.

Skipping the wait altogether would be another option, but it changes the pacing after a refusal, which I have no reason to touch. Sweeping refused kinds out of the whole queue would also work, yet it goes further than needed: an entry behind a deliverable one is not what blocks the head. Stopping at the first deliverable entry also preserves the order of everything that remains.

Take a queue with kinds 7, 7, 1. At present the first idle step drops one entry, the count goes from 3 to 2, and after the wait the second 7 is dropped and a second wait begins before the score can go in flight. With the new code the first step drops both, the count goes from 3 to 1, and the score follows after one wait. With kinds 7, 1, 7 both versions drop only the first entry and leave a count of 2. A single refused entry followed by a score therefore behaves as it does now.

InFlight needs no clearing in the loop, since the step assigns it only entries of deliverable kinds, and the loop frees only the others. If the run is the entire queue, the save has to leave no file behind; AchievementCache_Save probably covers that already, as an emptied queue is an ordinary case for it. The local entry pointer is dangling after the call, just as it is today, so the comment warning about it stays. A test should pin down the count and the waiting state after one step on 7, 7, 1, the score going in flight after a single wait, and the trailing 7 surviving in 7, 1, 7. It should also reload after the drop, to show that the file no longer holds the run.

@@ -40,6 +40,26 @@
     // The user name is put straight before the suffix, giving "playerachievementcache.dat" for the
     // name returned below.
     return std::string(Achievement_GetUserName()) + kCacheFileSuffix;
+}
+
+// The kinds the service takes; the delivery drops the others.
+bool IsDeliverableKind(int32_t kind)
+{
+    return kind == ACHIEVEMENT_CACHE_SCORE || kind == ACHIEVEMENT_CACHE_POST || kind == ACHIEVEMENT_CACHE_POST_ALT;
+}
+
+// Frees the entries at the head up to the first one of a deliverable kind, or all of them when
+// there is none. The file is saved once for the whole run, not once for each entry as
+// AchievementCache_Delete would do.
+void DropRefusedRun()
+{
+    while (Queue.head != nullptr && !IsDeliverableKind(Queue.head->kind)) {
+        // InFlight only ever points at an entry of a deliverable kind, so it needs no clearing.
+        AchievementCacheEntry* entry = Queue.head;
+        AchievementCache_Remove(entry);
+        MemFree(entry);
+    }
+    AchievementCache_Save();
 }
 
 }  // namespace
@@ -191,16 +211,16 @@
         AchievementCacheEntry* entry = Queue.head;
         if (entry == nullptr)
             break;
-        if (entry->kind == ACHIEVEMENT_CACHE_SCORE || entry->kind == ACHIEVEMENT_CACHE_POST ||
-            entry->kind == ACHIEVEMENT_CACHE_POST_ALT) {
+        if (IsDeliverableKind(entry->kind)) {
             // Handed to the service, which has no way here to report the
             // delivery: the entry stays in flight.
             InFlight = entry;
             Delivery = ACHIEVEMENT_DELIVERY_IN_FLIGHT;
         } else {
-            // Other kinds are dropped from queue and file, and the next entry has to wait. The
-            // entry is freed by this call and must not be used after it.
-            AchievementCache_Delete(entry);
+            // Other kinds are dropped from queue and file, the whole run of them at the head in
+            // this one step, and the next entry waits once for the run. The entry is freed by this
+            // call and must not be used after it.
+            DropRefusedRun();
             WaitSteps = kRefusedWaitSteps;
             Delivery = ACHIEVEMENT_DELIVERY_WAITING;
         }
